The on-demand library tests exercise a stand-in body with just one shape: one argument, one returned value, a library that is installed. The program's real stand-ins probably take several arguments, fill results through pointers or return nothing, and users may run them where the library is absent. I'd like the tests to cover stand-ins of those shapes, and a stand-in whose library is not installed, called twice, failing both times with its layer's number and the same message. They should also confirm that a library still finds its functions after one lookup misses.

The macro PELLIX_ON_DEMAND_CALL is what every stand-in in the program uses as its body, yet the test's own use of it is narrow. Cosine passes a single float to cosf and returns a float, and kMaths names libm.so.6, which is there to be loaded. Cosine(0.0f) giving 1.0f therefore shows that the right function is found and called, but says nothing about argument lists, pointers or void results.

That matters because the stand-ins for cairo, PortAudio, libsoxr and libsndfile sit in front of C functions that probably have long argument lists, output pointers and void returns. The macro forwards its arguments with __VA_ARGS__ and ends in a return statement, so it should handle all of these. The test should hold it to that, since a later rewrite of the macro could break one shape while cosf keeps working.

For several arguments I choose fmaf, because its result depends on the order of the arguments. MultiplyAdd(2.0f, 3.0f, 4.0f) must be 10.0f, whereas swapping the last two arguments would give 11.0f and swapping the first and last would give 14.0f. A function such as a maximum would pass even if the arguments were shuffled. These are small whole numbers, so exact comparison is safe, as it already is for the cosine of zero.

For pointers and a void result I choose sincosf, which does both at once. At 0.0f it must write 0.0f as the sine and 1.0f as the cosine. I start the two variables at the opposite values, 1.0f and 0.0f, so that a call that writes nothing, or writes the results the wrong way round, fails both checks. sincosf is a GNU extension, but the test already names libm.so.6 and so is tied to that kind of platform; the usual C++ compilers there make the declaration available through math.h.

The failure side needs a stand-in built on kMissing, not just a lookup, because the macro adds state of its own: a static local pointer called real. When the lookup throws, C++ treats that static as not yet initialised, so the next call runs the lookup again. If someone changed the macro to keep a null pointer after a failure, the first call might still throw while the second jumped through null. A single failing call would not reveal that, which is why I call the stand-in twice.

With kMissing, MissingCosine(0.0f) must throw a StandInError with number 5 and a message that starts with "cannot resample: libpellix-not-installed.so.9 cannot be loaded: ". I compare only that start, because the rest is the dynamic loader's own wording and can differ between systems. MissingCosine(1.0f) must then throw number 5 again with a message equal to the whole of the first one. That equality is safe because OnDemandLibrary loads under a once_flag and keeps its load error, so the reason is fixed after the first attempt. If either call returns normally, ADD_FAILURE reports it.

There is a matching gap one level down, in Find itself. The test asks maths for no_such_function_here, checks the reason, and then moves on to a different library object. A miss for one name ought not to affect other names, so I ask the same object for sin straight afterwards and check that sine(0.0) is 0.0. An ASSERT_NE guards the pointer before it is called, and prints the reason if the lookup fails. The problem string is cleared before the missing library is tried, so the extra lookup cannot leak into the checks that follow.

I considered a separate OnDemandStandIns object for the new stand-ins, but reusing kMaths and kMissing is better: several stand-ins sharing one object is how a real file of them works, and it keeps the expected number and words in one place. I leave out a stand-in with no arguments, because an empty variadic list can draw pedantic warnings under older language modes. The existing expectations stay as they are, and the header needs nothing new.

@@ -20,6 +20,10 @@
 
   EXPECT_EQ(maths.Find("no_such_function_here", problem), nullptr);
   EXPECT_EQ(problem, "libm.so.6 has no function no_such_function_here");
+  // Only that name is missing: the library still gives the functions it has.
+  auto* sine = reinterpret_cast<double (*)(double)>(maths.Find("sin", problem));
+  ASSERT_NE(sine, nullptr) << problem;
+  EXPECT_EQ(sine(0.0), 0.0);
 
   OnDemandLibrary missing("libpellix-not-installed.so.9");
   problem.clear();
@@ -45,12 +49,32 @@
 constexpr OnDemandStandIns<StandInError> kMissing{"libpellix-not-installed.so.9", MakeStandInError,
                                                   5, "cannot resample: "};
 
+// Stand-ins of other shapes: several arguments, and results written through pointers with
+// nothing returned.
+float MultiplyAdd(float x, float y, float z) {
+  PELLIX_ON_DEMAND_CALL(kMaths, fmaf, x, y, z);
+}
+void SineAndCosine(float x, float* sine, float* cosine) {
+  PELLIX_ON_DEMAND_CALL(kMaths, sincosf, x, sine, cosine);
+}
+
+// A stand-in whose library is not installed.
+float MissingCosine(float x) {
+  PELLIX_ON_DEMAND_CALL(kMissing, cosf, x);
+}
+
 float Cosine(float x) {
   PELLIX_ON_DEMAND_CALL(kMaths, cosf, x);
 }
 
 TEST(OnDemandLibrary, StandInsCallTheRealFunctionOrFailAsTheirLayerDoes) {
   EXPECT_EQ(Cosine(0.0f), 1.0f);
+  EXPECT_EQ(MultiplyAdd(2.0f, 3.0f, 4.0f), 10.0f);
+  float sine = 1.0f;
+  float cosine = 0.0f;
+  SineAndCosine(0.0f, &sine, &cosine);
+  EXPECT_EQ(sine, 0.0f);
+  EXPECT_EQ(cosine, 1.0f);
   try {
     FindOnDemand<kMaths>("no_such_function_here");
     ADD_FAILURE() << "found a function libm does not have";
@@ -69,5 +93,26 @@
   }
 }
 
+TEST(OnDemandLibrary, StandInsWithoutTheirLibraryFailAtEachCall) {
+  std::string first;
+  try {
+    MissingCosine(0.0f);
+    ADD_FAILURE() << "called a function in a library that is not installed";
+  } catch (const StandInError& e) {
+    EXPECT_EQ(e.number, 5);
+    first = e.message;
+  }
+  EXPECT_EQ(first.rfind("cannot resample: libpellix-not-installed.so.9 cannot be loaded: ", 0), 0u)
+      << first;
+  // Called again, it fails again and says the same.
+  try {
+    MissingCosine(1.0f);
+    ADD_FAILURE() << "the second call did not fail as the first did";
+  } catch (const StandInError& e) {
+    EXPECT_EQ(e.number, 5);
+    EXPECT_EQ(e.message, first);
+  }
+}
+
 }  // namespace
 }  // namespace pellix
